Tidy up how the command line settles its request and how it answers on the console. Today the error text and the Invalid request are set together through an output parameter, the --database check assigns the database inside an else-if condition and sets Invalid by its own route, and the conversion to the local encoding is repeated for the help, the version and the error. That makes the order of precedence hard to follow and a new refusal easy to get wrong. Make the code simpler to read, with the same requests, values, messages, output streams and exit statuses as now.

What parse has to do is simple: look at a handful of cases in a fixed order and stop at the first one that applies. The present lines do exactly that, but they spread one idea over several forms. A failed parse leaves the function through an early return, while the other cases are arms of a single if/else chain. I want one form for all of them, without changing which case wins.

The first source of noise is refuse. It takes m_error by reference, stores the message there, and returns Request::Invalid so that the caller can assign it to m_request. So each of its four calls has to name both members of the same object, as in line.m_request = refuse(line.m_error, ...). Nothing in the signature stops a caller from ignoring the returned value, which would leave an error text on a request that is not Invalid. The helper has this shape because it sits in the anonymous namespace, where it has no access to the private members of CommandLine.

The second problem is the --database arm. Its condition tests parser.isSet(database), assigns line.m_database, and negates the result of that assignment, all inside the else-if. The refusal then bypasses refuse and sets Request::Invalid directly, because DatabaseLocation::parse has already written into m_error. A successful --database is even subtler: the arm's condition is false, so control moves on to the --print-bill arm with the database stored as a side effect of a failed test. That is correct, but a reader has to work it out.

A lambda inside parse solves the access question without touching the class declaration. It is written in a member function, so it may set m_error and m_request itself. It captures line by reference, records the reason and the Invalid request, and returns a copy of line. A refusal then becomes a single return statement, and the two members can no longer be set apart from each other. A private member function would also work, but it would have to be declared in the header, which is more than this tidying needs.

I considered letting the lambda build a fresh CommandLine with just the error in it. That looks cleaner, but it would change what a refused line holds. At present, a refusal in the --print-bill block keeps the bill code and the PDF name read just before it, and a valid --database stays stored as well. The accessors expose those values, so I keep the same object and fill in the refusal on top of it.

With refusals as returns, the else-if chain can become a sequence of separate checks. Help and version set their request and return. The order stays the same: the positional argument first, then help, version, the database, and last --print-bill or --pdf. The comment explaining that "vestamar x --help" is refused still sits directly above the check it describes.

For --database, I split the condition into steps: if the option is set, parse its value into line.m_database with a local reason, and refuse with that reason when no location comes back. Otherwise execution simply falls out of the block and goes on to the next check. The local string means m_error is filled in by the refusal alone. DatabaseLocation::parse is declared to give the Spanish reason for a text that is neither a server address nor a file path, so an accepted location should leave nothing in it, and m_error is empty for an accepted database, as I expect it to be now.

Take the arguments vestamar --print-bill 12a --pdf salida.pdf. Under the present lines, toLongLong fails, so isNumber is false and m_billCode is 0, while m_pdfFileName is "salida.pdf". The first condition holds, refuse stores "--print-bill necesita el número de una letra." and the request becomes Invalid. Under the new lines the two values are read in the same way, the same condition holds, and the lambda returns a line with that message, Request::Invalid, code 0 and "salida.pdf". With 42 in place of 12a, both versions give PrintBill with code 42.

Now take a --database value that DatabaseLocation::parse refuses, followed by --print-bill 42 --pdf salida.pdf. At present the database arm is taken and the --print-bill arm is never entered, so m_billCode stays 0 and the PDF name stays empty. With separate checks, the return inside the database block has the same effect: the reason is stored, the request is Invalid, and 42 is never read. This is the case where forgetting a return would matter, because without it the later block could overwrite Invalid with PrintBill.

answerOnConsole has a smaller duplication. The help text, the version line and the error each go through toLocal8Bit().constData() inside their own std::fputs call, so the conversion and its parentheses hide the differences that count: which text is written and to which stream. A small function in the anonymous namespace, taking the stream and the text, can own the conversion. It needs no private access, so it can take the place that refuse leaves empty.

The differences between the three answers stay in the switch. Help is written as it is, the version gets its newline appended there, and the error gets the line that points to --help. The first two go to stdout with status 0, and the error goes to stderr with status 2. I don't want the helper to append newlines itself, because the help text already ends with one and would gain a blank line.

The comment at the top of the file should describe the new shape. It says that parse sets the request by a fixed precedence, and the list of cases in it remains accurate, but it is more useful to say that parse returns at the first case that applies. The rest of that comment, about the default Window request and the exit statuses, only needs its lines filled again.

Existing tests should pass as they stand, since the interface and the texts are the same. The points I would want pinned down are the ones where the control flow changes form: a stray argument together with --help is Invalid, help wins over version when both are given, a refused --database wins over a valid --print-bill, and an accepted --database with --print-bill and --pdf yields PrintBill with the database still stored. A refused bill number that keeps its PDF name is also worth a check, because it guards the choice to refuse on the same object.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument list into a single request with its values, and answers the requests that
  * need only the console. parse declares its options with empty descriptions, lets
- * QCommandLineParser split the arguments, then sets the request by a fixed precedence: a failed
- * parse, a stray positional argument, help, version, a refused --database, and finally
- * --print-bill with --pdf. Anything else keeps the default Window request. answerOnConsole prints
- * help, the version or the error and returns exit status 0 or 2, or returns nothing when the
- * caller must go on to run the program.
+ * QCommandLineParser split the arguments, then returns at the first case that applies in a fixed
+ * precedence: a failed parse, a stray positional argument, help, version, a refused --database,
+ * and finally --print-bill with --pdf. Anything else keeps the default Window request.
+ * answerOnConsole prints help, the version or the error and returns exit status 0 or 2, or returns
+ * nothing when the caller must go on to run the program.
  */
 #include "app/CommandLine.h"
 
@@ -17,12 +17,11 @@
 
 namespace {
 
-// Stores the message and returns Invalid, so a caller can set both the error and the request in a
-// single statement.
-CommandLine::Request refuse(QString &error, const QString &text)
+// Writes the text to stdout or stderr in the local 8-bit encoding. No newline is added, so each
+// caller ends its own text.
+void writeText(std::FILE *stream, const QString &text)
 {
-    error = text;
-    return CommandLine::Request::Invalid;
+    std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
 } // namespace
@@ -41,38 +40,50 @@
     parser.addOptions({help, version, printBill, pdf, database});
 
     CommandLine line;
+    // Sets the error and the Invalid request together. The values read so far stay in the line.
+    const auto refused = [&line](const QString &reason) {
+        line.m_error = reason;
+        line.m_request = Request::Invalid;
+        return line;
+    };
+
     // Parsing fails on an unknown option or a missing value. When no unknown name is reported, the
     // failure is taken to be a missing value.
     if (!parser.parse(arguments)) {
         const QString unknown = parser.unknownOptionNames().value(0);
-        line.m_request = refuse(line.m_error, unknown.isEmpty()
-                                                  ? QStringLiteral("Falta el valor de una opción.")
-                                                  : QStringLiteral("Opción desconocida: %1.").arg(unknown));
+        return refused(unknown.isEmpty() ? QStringLiteral("Falta el valor de una opción.")
+                                         : QStringLiteral("Opción desconocida: %1.").arg(unknown));
+    }
+    // This check comes first, so "vestamar x --help" is refused rather than showing the help.
+    if (!parser.positionalArguments().isEmpty())
+        return refused(QStringLiteral("Argumento inesperado: %1.").arg(parser.positionalArguments().first()));
+    if (parser.isSet(help)) {
+        line.m_request = Request::Help;
         return line;
     }
-    // This check comes first, so "vestamar x --help" is refused rather than showing the help.
-    if (!parser.positionalArguments().isEmpty()) {
-        line.m_request = refuse(line.m_error, QStringLiteral("Argumento inesperado: %1.")
-                                                  .arg(parser.positionalArguments().first()));
-    } else if (parser.isSet(help)) {
-        line.m_request = Request::Help;
-    } else if (parser.isSet(version)) {
+    if (parser.isSet(version)) {
         line.m_request = Request::Version;
-    } else if (parser.isSet(database)
-               && !(line.m_database = DatabaseLocation::parse(parser.value(database), &line.m_error))) {
-        line.m_request = Request::Invalid;
-    } else if (parser.isSet(printBill) || parser.isSet(pdf)) {
+        return line;
+    }
+    // An accepted database does not settle the request: it goes with the window and with
+    // --print-bill alike.
+    if (parser.isSet(database)) {
+        QString reason;
+        line.m_database = DatabaseLocation::parse(parser.value(database), &reason);
+        if (!line.m_database)
+            return refused(reason);
+    }
+    if (parser.isSet(printBill) || parser.isSet(pdf)) {
         bool isNumber = false;
         // The value is trimmed before conversion, so " 42 " gives 42. "12a" is not a number, and 0
         // or negative codes are refused on the next line.
         line.m_billCode = parser.value(printBill).trimmed().toLongLong(&isNumber);
         line.m_pdfFileName = parser.value(pdf);
         if (!parser.isSet(printBill) || !isNumber || line.m_billCode <= 0)
-            line.m_request = refuse(line.m_error, QStringLiteral("--print-bill necesita el número de una letra."));
-        else if (line.m_pdfFileName.isEmpty())
-            line.m_request = refuse(line.m_error, QStringLiteral("--print-bill necesita --pdf con el archivo que se escribe."));
-        else
-            line.m_request = Request::PrintBill;
+            return refused(QStringLiteral("--print-bill necesita el número de una letra."));
+        if (line.m_pdfFileName.isEmpty())
+            return refused(QStringLiteral("--print-bill necesita --pdf con el archivo que se escribe."));
+        line.m_request = Request::PrintBill;
     }
     // When no option is given, m_request keeps its default of Window.
     return line;
@@ -84,13 +95,13 @@
     switch (m_request) {
     case Request::Help:
         // The help text already ends with a newline, while the version line has one added.
-        std::fputs(helpText().toLocal8Bit().constData(), stdout);
+        writeText(stdout, helpText());
         return 0;
     case Request::Version:
-        std::fputs((versionText() + u'\n').toLocal8Bit().constData(), stdout);
+        writeText(stdout, versionText() + u'\n');
         return 0;
     case Request::Invalid:
-        std::fputs((m_error + QStringLiteral("\nvestamar --help muestra las opciones.\n")).toLocal8Bit().constData(), stderr);
+        writeText(stderr, m_error + QStringLiteral("\nvestamar --help muestra las opciones.\n"));
         // Status 2 marks refused arguments, apart from the 0 given for help and version.
         return 2;
     case Request::Window:
